While the user drags the measuring rectangle on the preview, the picture outside it looks the same as the picture inside, and nothing says where the rectangle sits in the frame. That makes it hard to judge what a measurement will leave out, or to place a region at a known pixel. During a drag, the area outside the rectangle should be darkened, its edges should be extended to the frame borders as guide lines, and the pixel position of its top-left corner should be readable. Once the button is released, the preview should look as it does today.

OnDraw2d currently checks the painter and then makes a single call, region.Draw, with the painter and the scale. That call draws the outline and the size of the rectangle in image pixels. It gives the same kind of picture whether the user is in the middle of a drag or finished one long ago. The class already knows the difference, because OnLButtonUp reads region.IsDragging before it releases, but the drawing code does not use it.

The missing help matters most during the drag. The focus peaking and region statistics processors both take their rectangle from ChosenRegion, so the user is deciding which pixels get measured. An outline with a size tells them how large the region is. It does not tell them its coordinates, and it gives no visual weight to the part that will be ignored.

I want three things on screen while a drag lasts: a dark shade over everything outside the rectangle, dashed guides that continue its four edges to the frame borders, and a small readout of the top-left pixel. All three follow from values that the selection already exposes, namely Rectangle, FrameSize and IsDragging. No new state is needed, and I can keep the drawing in file-local functions next to the class that decides when to use them.

The alternative is to put this into the selection's own Draw. I prefer not to, because Draw has one clear job, the outline and its size, and it serves the resting state as well. The overlay belongs to the interaction, and the processor is where mouse events, repaints and the current frame size meet. Showing the shade permanently is another option, but it would darken most of the preview for as long as a small region is chosen, which is a poor trade for someone who is watching the picture.

For the shade I fill a QPainterPath that holds the frame and the rectangle under the odd-even rule. The inner rectangle then stays untouched, and the picture being measured keeps its true brightness. Four separate filled strips would give the same result, but they need care at the seams, where a fractional scale can cause a visible overlap or gap. The guides are eight segments that run only outside the rectangle, for the same reason: they should not cover the pixels of interest.

The readout needs a place where it does not hide the region. I compare the centre of the rectangle with the centre of the frame on each axis and put the box in the opposite corner, with equality going to the right and the bottom. A very large rectangle can still reach under the box, so the text gets its own dark background instead of relying on the shade for contrast.

Take a 640 by 480 frame shown at scale 0.5, with a rectangle at 100, 50 that is 200 wide and 120 high. Today a repaint during the drag gives the outline with its size and nothing else. With the overlay, the frame maps to 320 by 240 preview pixels and the rectangle to 100 by 60 at 50, 25. Everything outside that area is darkened, and guides run along x 50 and 150 and along y 25 and 85. The rectangle's centre is 100, 55 and the frame's centre is 160, 120, so the text "100, 50" lands in the bottom-right corner.

If the same rectangle is dragged to 400, 300, its centre in preview pixels becomes 250, 180, which is past the middle on both axes. The readout then moves to the top-left corner and says "400, 300". The text uses image pixels and not preview pixels, so it does not depend on the scale. After the button is released, IsDragging is false and OnDraw2d goes straight to region.Draw, as it does now.

Two conditions besides the drag flag protect the overlay. An empty rectangle must not darken the whole frame, and that could arise if the region is cleared while a drag is still in progress. The frame size that the selection refers to must also equal CurrentFrameSize. If the format changes in the middle of a drag, the shade would otherwise be computed for a frame that no longer matches the preview and would cover only part of it or spill past it. In that case I leave the overlay out, and the outline is drawn as it is today.

The overlay is drawn before region.Draw, so the outline and the size text stay on top of the shade. It also changes the pen and the clip, so I wrap it in save and restore, and region.Draw receives the painter in the state the host passed in. The clip is intersected with the frame. This matters when the rectangle touches the right or bottom border, since a guide on that edge would otherwise land one pixel outside the picture.

The repaint calls already fit, but for a reason that now deserves a comment. A press that is claimed calls Publish(true) even when it lands inside the existing rectangle and changes no coordinates, and that repaint now makes the overlay appear at once. OnMouseMove repaints only when region.Move reports a change, which is still enough, because during a drag the overlay follows from the rectangle. On release, the publish after any drag is what takes the overlay away. If someone later reduced that to changed rectangles only, the shade would stay on screen, so the comment there should say so.

The threading does not change. OnDraw2d reads the selection directly on the user-interface thread, exactly as region.Draw does, and the overlay never touches the copy under regionMutex. The cost is one path fill, eight lines and a short text per repaint, and only during a drag. One limit remains: if a release never reaches the processor, the selection probably still counts as dragging, and the overlay would then stay until a later press and release end it.

A test can paint into a plain light image through OnDraw2d. After a press and a move, a pixel well outside the rectangle and away from the guides and the readout should be darker than before, while a pixel inside, clear of the outline and the size text, should be unchanged. After the release, the outside pixel should have its original value again. A second case should press inside an existing rectangle without moving and expect both a repaint request and the shade. I would check the readout only by its corner, since the exact glyph pixels depend on the font.

@@ -3,15 +3,97 @@
  * copies the selection's rectangle into chosen under regionMutex, and ChosenRegion returns that
  * copy. Mouse events go to the selection, and the preview is repainted only when a press, move or
  * release changed something. A frame size change reloads the rectangle stored for the new size.
+ * While a drag lasts, OnDraw2d also darkens the frame outside the rectangle, extends its edges to
+ * the frame borders and shows the position of its top-left pixel.
  */
 #include "RegionProcessor.h"
 
+#include <QColor>
+#include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QRectF>
+#include <QString>
 
 namespace Vistel::PictureAids
 {
 
 using Norvex::Core::HRESULT;
+
+namespace
+{
+
+// Strengths of the drag overlay's parts, as alpha out of 255.
+constexpr int ShadeAlpha = 110;
+constexpr int GuideAlpha = 170;
+constexpr int ReadoutAlpha = 190;
+// Space around the text of the position readout, in preview pixels.
+constexpr double ReadoutMargin = 4.0;
+
+// Darkens the frame outside the rectangle; the picture inside keeps its brightness.
+void DrawShade(QPainter& painter, const QRectF& frame, const QRectF& inside)
+{
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(frame);
+    outside.addRect(inside);
+    painter.fillPath(outside, QColor(0, 0, 0, ShadeAlpha));
+}
+
+// Continues the rectangle's edges to the frame borders, outside the rectangle only.
+void DrawGuides(QPainter& painter, const QRectF& frame, const QRectF& inside)
+{
+    const QLineF guides[] = {
+        {inside.left(), frame.top(), inside.left(), inside.top()},
+        {inside.left(), inside.bottom(), inside.left(), frame.bottom()},
+        {inside.right(), frame.top(), inside.right(), inside.top()},
+        {inside.right(), inside.bottom(), inside.right(), frame.bottom()},
+        {frame.left(), inside.top(), inside.left(), inside.top()},
+        {inside.right(), inside.top(), frame.right(), inside.top()},
+        {frame.left(), inside.bottom(), inside.left(), inside.bottom()},
+        {inside.right(), inside.bottom(), frame.right(), inside.bottom()},
+    };
+    painter.setPen(QPen(QColor(255, 255, 255, GuideAlpha), 0, Qt::DashLine));
+    for (const QLineF& guide : guides)
+    {
+        painter.drawLine(guide);
+    }
+}
+
+// Writes the top-left pixel, in image pixels, into the frame corner opposite the rectangle.
+void DrawPosition(QPainter& painter, const QRectF& frame, const QRectF& inside, cv::Point corner)
+{
+    const QString text = QString::number(corner.x) + QStringLiteral(", ") + QString::number(corner.y);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRectF box(0.0, 0.0, metrics.horizontalAdvance(text) + 2 * ReadoutMargin,
+               metrics.height() + 2 * ReadoutMargin);
+    const bool atLeft = inside.center().x() > frame.center().x();
+    const bool atTop = inside.center().y() > frame.center().y();
+    box.moveLeft(atLeft ? frame.left() : frame.right() - box.width());
+    box.moveTop(atTop ? frame.top() : frame.bottom() - box.height());
+    // A background of its own, since a large rectangle can reach under the box.
+    painter.fillRect(box, QColor(0, 0, 0, ReadoutAlpha));
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+void DrawDragOverlay(QPainter& painter, cv::Size size, const cv::Rect& rectangle, double scale)
+{
+    const QRectF frame(0.0, 0.0, size.width * scale, size.height * scale);
+    const QRectF inside(rectangle.x * scale, rectangle.y * scale, rectangle.width * scale,
+                        rectangle.height * scale);
+    painter.save();
+    // Keeps guides on the right and bottom borders from landing beside the picture.
+    painter.setClipRect(frame, Qt::IntersectClip);
+    DrawShade(painter, frame, inside);
+    DrawGuides(painter, frame, inside);
+    DrawPosition(painter, frame, inside, rectangle.tl());
+    painter.restore();
+}
+
+} // namespace
 
 RegionProcessor::RegionProcessor(std::wstring section)
     : PictureAidProcessor(section), region(std::move(section))
@@ -35,6 +117,13 @@
     {
         return Norvex::Core::E_POINTER;
     }
+    // No overlay when the frame size changed during the drag: it would not fit the preview.
+    if (const cv::Rect rectangle = region.Rectangle();
+        region.IsDragging() && !rectangle.empty() && region.FrameSize() == CurrentFrameSize())
+    {
+        DrawDragOverlay(*painter, region.FrameSize(), rectangle, scale);
+    }
+    // Drawn last, so the outline and the size stay on top of the shade.
     region.Draw(*painter, scale);
     return Norvex::Core::S_OK;
 }
@@ -76,6 +165,7 @@
     }
     FollowFrameSize();
     *captureMouse = region.Press(*point);
+    // A press inside the rectangle leaves it as it is, but the drag overlay has to appear.
     if (*captureMouse)
     {
         Publish(true);
@@ -89,6 +179,7 @@
     {
         return Norvex::Core::E_POINTER;
     }
+    // During a drag the overlay follows the rectangle, so an unchanged one needs no repaint.
     if (region.Move(*point))
     {
         Publish(true);
@@ -105,7 +196,8 @@
     // Read before Release, which clears the dragging flag.
     const bool dragging = region.IsDragging();
     // Release stores the rectangle and applies the final pointer position. Publishing after any
-    // drag covers a change made by that last move.
+    // drag covers a change made by that last move, and its repaint takes the drag overlay away even
+    // when the rectangle did not change.
     region.Release(GetHostServices(), *point);
     if (dragging)
     {
